With `--json`, `d88diff` can report a name difference whose two values are the same. Bytes that are not valid UTF-8 are replaced on the way to JSON, so two different Shift-JIS disk names of equal length can both come out as the same row of U+FFFD. A script reading that line learns that the names differ but not how, although the text output shows it.

When the two names come out alike in JSON, the line should also carry the stored bytes of both, as decimal arrays `a_raw` and `b_raw`. The help should mention them. Other difference lines should stay as they are.

The comparison of the names in `compareHeaders` is right: it works on the raw strings from `a.name()` and `b.name()`, so any differing byte leads to a line. The trouble starts after that. For JSON, each name goes through `validUtf8` and then `jsonString`, and `validUtf8` replaces every byte that is not part of a well-formed UTF-8 sequence with U+FFFD. That step loses information, and nothing afterwards checks whether the two results still differ.

This is no exotic case. D88 dumps often come from Japanese machines, so a name field in Shift-JIS is to be expected, and most bytes of such a name are not well-formed UTF-8. Two such names of the same length can then turn into the same string of replacement characters.

Take a name of the bytes 0x82 0xA0 in A and 0x82 0xA2 in B. None of these bytes can start a UTF-8 sequence, so each becomes U+FFFD. The present line has the kind `name`, with `a` holding two U+FFFD and `b` holding the same two. It announces a difference and then shows equal values. With the new lines, `a` and `b` stay as they are, and the object goes on with `"a_raw":[130,160]` and `"b_raw":[130,162]`, which shows that the second byte is what differs.

The text form does not have this problem. It goes through `shownName`, which writes unprintable bytes as `\xNN`, so the same pair is already distinct there. Only the JSON form needs mending, and the shown strings passed to `diff.header` can stay as they are.

One way out would be to put the `\xNN` form into `a` and `b` themselves. I decide against it because it would change the meaning of existing values: a consumer that reads `a` as the name would suddenly get escape notation, and valid UTF-8 names would be escaped as well. Guessing at Shift-JIS and converting it is no better, since the header does not say which encoding its writer used. Separate members keep the old ones intact and state just what is stored.

For the form of the bytes I choose an array of decimal numbers. The write-protect values next to the name already go into JSON as plain numbers through `std::to_string`, so a reader of these lines handles decimal already, and an array needs no further parsing. The small function `jsonBytes` builds it. It converts each `char` to `uint8_t` first, because `char` may be signed and 0x82 would otherwise come out as -126.

The condition for adding the arrays is that the two finished JSON strings are equal. I could instead test whether `validUtf8` changed either name, but that asks a different question. The names "DISK A" and "DISK B" remain distinct, and so do names with an undecodable byte in each but a different letter elsewhere, so their lines need no addition and keep their present form. Testing the outcome also covers a name that really contains U+FFFD, stored as 0xEF 0xBF 0xBD, against a name of the single byte 0xFF. The first is valid and passes unchanged, the second is replaced, and both end up as one U+FFFD.

`Diff::header` closes the JSON object itself, so the extra members have to go in before the closing brace. I give it a last parameter, `moreJson`, which holds finished members that begin with their own comma and which is empty by default. The write-protect call therefore stands unchanged. It needs nothing more in any case, because it is made only when the two numbers differ, and different numbers have different decimal forms. I keep the decision in `compareHeaders`, where the raw names are at hand, so that `header` does not have to know about encodings. The text branch ignores the parameter.

Since `a_raw` and `b_raw` are names that a script has to look up, the help text should mention them under `--json`. I leave the existing line about one JSON object for each difference alone and put the explanation below it. A consumer that ignores unknown members sees no change, while one that insists on an exact set of members would notice the two new ones, but only on lines whose values told it nothing before.

A test should pin down the 0x82 0xA0 against 0x82 0xA2 case with `--json`, checking both arrays and that the line still parses as one JSON object. It should also check that two differing ASCII names give a line without the arrays, and that the pair of a stored U+FFFD and a lone 0xFF gives `[239,191,189]` and `[255]`. A last check should run the first pair without `--json` and expect the text line with the escaped bytes, with no trace of the arrays.

@@ -28,6 +28,8 @@
     "\n"
     "  --image N   compare image N of each file (default 0)\n"
     "  --json      one JSON object a line for each difference\n"
+    "              (names that differ but come out alike there are also given as a_raw and\n"
+    "              b_raw, the bytes of each in decimal)\n"
     "  -h, --help  print this help\n"
     "  --version   print the version\n";
 
@@ -67,6 +69,20 @@
     return text;
 }
 
+// The bytes of a name as a JSON array of decimal numbers, for names that a JSON string cannot tell
+// apart: the bytes 0x82 0xA0 give [130,160].
+std::string jsonBytes(const std::string& bytes)
+{
+    std::string text = "[";
+    for (const char byte : bytes) {
+        if (text.size() > 1)
+            text += ",";
+        // Through uint8_t, as a plain char may be signed and 0x82 would come out negative.
+        text += std::to_string(uint8_t(byte));
+    }
+    return text + "]";
+}
+
 // Gathers the output lines in the order they are to be printed; compare prints them once both
 // comparisons are done. The two names are borrowed pointers and must outlive this object.
 struct Diff {
@@ -76,13 +92,16 @@
     std::vector<std::string> lines;
 
     // Each value comes in two forms. The JSON ones are inserted as they stand, so the caller must
-    // pass complete JSON: a number, or a string already quoted and escaped.
+    // pass complete JSON: a number, or a string already quoted and escaped. `moreJson` is further
+    // members of the JSON object, beginning with their own comma, or empty; the text line has no
+    // use for them.
     void header(const char* kind, const std::string& shownA, const std::string& shownB,
-                const std::string& jsonA, const std::string& jsonB)
+                const std::string& jsonA, const std::string& jsonB,
+                const std::string& moreJson = "")
     {
         if (json)
             lines.push_back(std::string("{\"kind\":\"") + kind + "\",\"a\":" + jsonA +
-                            ",\"b\":" + jsonB + "}");
+                            ",\"b\":" + jsonB + moreJson + "}");
         else
             lines.push_back(std::string("header: ") + kind + ": " + shownA + " in " + nameA + ", " +
                             shownB + " in " + nameB);
@@ -222,11 +241,19 @@
 {
     // The raw names are compared. For JSON they pass through validUtf8 first, as jsonString
     // expects valid text.
-    if (a.name() != b.name())
-        diff.header("name", "\"" + d88compare::shownName(a.name()) + "\"",
-                    "\"" + d88compare::shownName(b.name()) + "\"",
-                    d88common::jsonString(d88common::validUtf8(a.name())),
-                    d88common::jsonString(d88common::validUtf8(b.name())));
+    const std::string nameA = a.name(), nameB = b.name();
+    if (nameA != nameB) {
+        const std::string jsonA = d88common::jsonString(d88common::validUtf8(nameA));
+        const std::string jsonB = d88common::jsonString(d88common::validUtf8(nameB));
+        // validUtf8 puts U+FFFD for each byte it cannot keep, so two names in Shift-JIS, say, can
+        // come out the same. The line then gives their bytes too. The results are compared, rather
+        // than each name with its own, because a name may also hold U+FFFD as stored.
+        std::string raw;
+        if (jsonA == jsonB)
+            raw = ",\"a_raw\":" + jsonBytes(nameA) + ",\"b_raw\":" + jsonBytes(nameB);
+        diff.header("name", "\"" + d88compare::shownName(nameA) + "\"",
+                    "\"" + d88compare::shownName(nameB) + "\"", jsonA, jsonB, raw);
+    }
     if (a.writeProtect != b.writeProtect)
         diff.header("write_protect", d88layout::hexByte(a.writeProtect),
                     d88layout::hexByte(b.writeProtect), std::to_string(a.writeProtect),
